The concurrent-change test for parameter sync plays only short orders with a single main-side edit. It looks at the values only after both sides have settled, so a main value that jumps back for a moment would go unnoticed. Please extend coverage to a second edit following the first, to a published record that still waits when the main side edits, and to the main side's value before settling. Also cover an edit and automation on two different parameters, and automation of the numeric parameters while a full preset load is in flight.

The concurrency test describes each case as a short string of letters and a switch turns every letter into an event. That is a good format, because a race between two threads becomes a fixed sequence on one thread. The limits come from its vocabulary and from the moment at which the result is checked.

The first limit is that there is one main-side value, m, which is 0.2f. Both 'M' and 'm' set that same value, so no case can have an older and a newer edit of one parameter. The sync header says that a record carries the number of main changes applied since the last record, and that the main side adopts a record's value only when it has no change of its own in flight or unsent. A count matters most when it has to go from two to one, and the present cases never get there.

The second limit is that 'P' does two things, a publish and then a main-side sync. A record therefore never stays in the ring while something else happens. In the running program the two sides work at their own pace, so an edit made between a publish and the next main-side sync is probably quite ordinary.

The third limit is the most important one. After the order has been played, the test goes straight to quiesce() and only then compares with c.expected. Settling lets later records repair an earlier mistake, so a main value that was wrong for a while can pass unnoticed.

The order MAP shows this. The main side sends 0.2, the host automates 0.9, and the audio side publishes 0.9 before it has applied the edit. A sync that wrongly adopted the record would show 0.9 on the main side at this point. Once the audio side receives the waiting 0.2 and acknowledges it, both sides hold 0.2 again, so a check made only after settling would pass. For a user, that fault is a control that jumps away from the value just set and then jumps back.

I therefore add a check of the main value between the end of the order and the call to quiesce(). I chose the orders so that the main side should already hold the final value at that moment, and this is true of the four existing cases as well. In MRAP the record carries 0.9 together with the acknowledgement, so the main side adopts it at 'P'. In AMRP the record carries 0.2, and in APMR and AmPR the main side's own edit of 0.2 stands. One expected value per case is enough, so I do not need a second column in the Case struct.

For the vocabulary I add 'N', which sets a second edit of 0.6f and syncs, and 'p', which publishes without letting the main side look. I keep 'P' as it is, because the existing orders use it and their meaning must not move. Splitting 'P' into two letters everywhere would mean rewriting those strings for no gain. The value 0.6 differs from 0.2, from 0.9 and from the 0.5 that each case starts with, so a failure shows at once which event won.

MRNP is the case I care about most. Today the switch has no branch for 'N' and no default, so the letter would be skipped silently and the order would behave like MRP, leaving 0.2 on both sides. With the new branch, the first edit is applied, the second one is sent, and the record that comes back still carries 0.2 with one acknowledgement. One change is still in flight, so the main side has to keep 0.6, and both sides have to end at 0.6.

MRANP puts automation between the two edits, so the stale record carries 0.9 and not the first edit. MNRAP is the counterpart: both edits are applied before the automation, the record acknowledges both of them, and 0.9 must be adopted. Without that case, a sync that acknowledged only one of the two edits could refuse the record and still satisfy the other new orders.

The orders with 'p' cover waiting records. In ApM the automation is already published when the main side edits, so the sync inside 'M' meets the record while the edit is unsent, and 0.2 must stay. In MRpN the waiting record acknowledges the first edit, which takes the in-flight count to zero, yet the second edit is unsent and must hold at 0.6. In MRpAP two records wait together and are taken in order, so the later 0.9 counts.

All of these orders use one parameter, so they cannot tell whether an edit in flight blocks only its own parameter. A sync with a single global in-flight count would satisfy every one of them. The test with two parameters edits one to 0.3 and automates the other to 0.9 while the edit still waits. The main side must take 0.9 for the automated parameter immediately and keep 0.3 for the edited one, while the audio side still reads 0.5 for the edited parameter. I run it with the roles of osc/index and osc/timbre swapped too, so that the result does not depend on which of them comes first.

The last test applies the same rule to a preset load. It collects the parameters whose normalized value is a float, loads 0.25 into all of them and settles, then loads 0.75 and sends it. Loading 0.25 first matters: only a value that differs from the one last sent goes out, and a parameter whose default happened to be 0.75 would have nothing in flight and would rightly adopt the automation. The audio side then automates 0.5 on each collected parameter and publishes before it has received the load. The main side must still hold 0.75 everywhere, both at that point and after settling.

That test compares normalized values, because they are stored as given, whereas a real value depends on each parameter's projection. The batch has to fit in the ring for the in-flight argument to hold. The ring's capacity is 2048 records and the engine has 861 parameters, so one load and one round of automation both fit. The assertion that more than 800 parameters were collected keeps the test from passing on an almost empty list.

I considered writing the new orders as separate tests with explicit calls, but the table is easier to scan and puts orders that differ by one letter next to each other. For the two-parameter and preset tests I do use explicit calls, since the letters always act on osc/timbre. Because the letters now have several variants, the comment above the table lists them line by line, with M and N sharing a line and P and p sharing another, and it also states that the main side holds the final value when the order ends. Whoever adds an order later needs to know that condition, because an order that ends with automation not yet published would fail the early check.

@@ -149,20 +149,34 @@
 
 TEST_F(ParamSyncTest, ConcurrentChangesOfOneParameterConverge)
 {
-    // Each case is an order of: main sets M (and syncs), the audio side applies
-    // waiting main changes (receive), the host automates A, the audio side publishes.
+    // Each case is an order of events, one letter each:
+    // M, N  the main side sets its first or its second edit and syncs
+    // m     the main side sets its first edit without syncing
+    // R     the audio side applies the waiting main changes (receive)
+    // A     the host automates
+    // P, p  the audio side publishes; with P the main side syncs right after
+    // When an order ends, the main side already holds the final value.
     struct Case
     {
         const char* order;
         float expected; // final value on both sides
     };
     const float m = 0.2f;
+    const float n = 0.6f;
     const float a = 0.9f;
     const Case cases[] = {
         {"MRAP", a}, // main change applied, then automation: the automation stays
         {"AMRP", m}, // automation, then the main change applied: the main change stays
         {"APMR", m}, // automation published before the main change was sent
         {"AmPR", m}, // main change made but unsent while the automation comes back: the edit wins
+        // records that are older than the main side's last edit, and several at once
+        {"MAP", m},   // automation comes back while the main change still waits
+        {"MRNP", n},  // the record acknowledges the first edit only: the second stays
+        {"MRANP", n}, // the same with automation between the two edits
+        {"MNRAP", a}, // both edits applied, then automation: the automation stays
+        {"ApM", m},   // edit made while the published automation waits for the main side
+        {"MRpN", n},  // second edit made while the first one's acknowledgement waits
+        {"MRpAP", a}, // two records wait together: the later one counts
     };
     for (const Case& c : cases)
     {
@@ -178,6 +192,10 @@
                 setMain("osc/timbre", m);
                 sync.syncFromMain(main);
                 break;
+            case 'N':
+                setMain("osc/timbre", n);
+                sync.syncFromMain(main);
+                break;
             case 'm':
                 setMain("osc/timbre", m);
                 break;
@@ -186,6 +204,9 @@
                 break;
             case 'A':
                 sync.setRealFromAudio(i, a);
+                break;
+            case 'p':
+                sync.publish();
                 break;
             case 'P':
                 sync.publish();
@@ -193,11 +214,77 @@
                 break;
             }
         }
+        // looked at before settling: later records could put a wrong value right again
+        EXPECT_FLOAT_EQ(mainReal("osc/timbre"), c.expected) << c.order << " before settling";
         quiesce();
         EXPECT_FLOAT_EQ(mainReal("osc/timbre"), c.expected) << c.order;
         EXPECT_FLOAT_EQ(audioReal("osc/timbre"), c.expected) << c.order;
         expectTreesEqual();
     }
+}
+
+TEST_F(ParamSyncTest, AnEditInFlightHoldsBackOnlyItsOwnParameter)
+{
+    struct Roles
+    {
+        const char* edited;
+        const char* automated;
+    };
+    const Roles roles[] = {{"osc/index", "osc/timbre"}, {"osc/timbre", "osc/index"}};
+    for (const Roles& r : roles)
+    {
+        SCOPED_TRACE(r.edited);
+        setMain(r.edited, 0.5f);
+        setMain(r.automated, 0.5f);
+        quiesce();
+
+        setMain(r.edited, 0.3f);
+        sync.syncFromMain(main); // sent; the audio side does not take it yet
+        sync.setRealFromAudio(index(r.automated), 0.9f);
+        sync.publish();
+        sync.syncFromMain(main);
+        EXPECT_FLOAT_EQ(mainReal(r.automated), 0.9f); // adopted at once
+        EXPECT_FLOAT_EQ(mainReal(r.edited), 0.3f);
+        EXPECT_FLOAT_EQ(audioReal(r.edited), 0.5f); // the edit is still in flight
+
+        quiesce();
+        EXPECT_FLOAT_EQ(mainReal(r.automated), 0.9f);
+        EXPECT_FLOAT_EQ(mainReal(r.edited), 0.3f);
+        expectTreesEqual();
+    }
+}
+
+TEST_F(ParamSyncTest, AutomationDoesNotUndoAPresetLoadInFlight)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < sync.size(); ++i)
+        if (main.getNormalizedValue(sync.pathOf(i)).getType() == kq::Value::kFloat)
+            numbers.push_back(i);
+    ASSERT_GT(numbers.size(), 800u);
+    const auto load = [&](float x)
+    {
+        for (int i : numbers)
+            main.setFromNormalizedValue(sync.pathOf(i), kq::Value(x));
+    };
+    const auto expectMainAt = [&](float x)
+    {
+        for (int i : numbers)
+            EXPECT_EQ(main.getNormalizedValue(sync.pathOf(i)), kq::Value(x))
+                << sync.pathOf(i).toText().getText();
+    };
+    load(0.25f); // a known start, so that the next load changes every number
+    quiesce();
+
+    load(0.75f);
+    sync.syncFromMain(main);
+    for (int i : numbers)
+        sync.setNormalizedFromAudio(i, 0.5f);
+    sync.publish();
+    sync.syncFromMain(main);
+    expectMainAt(0.75f); // the records are older than the load: none is adopted
+    quiesce();
+    expectMainAt(0.75f);
+    expectTreesEqual();
 }
 
 TEST_F(ParamSyncTest, MainChangesArriveAsOneBatch)
